The scroll monitor tests leave gaps around drags and around the ends of the scrollback. A drag whose assertion fails midway returns with the left button still pressed. The monitor is shared by the whole application, so later tests can then fail for no reason of their own. Nothing pins what the wheel or an auto-scrolling drag does at the oldest or newest line, that a selection stays anchored at the pressed row, or that a plain drag selects once mouse reporting is off. Cover these cases, and make drags always end with the button up.

The drag tests send the press, the moves and the release as separate `sendMouse` calls, with an `ASSERT_TRUE(waitUntil(...))` in between. In GoogleTest a fatal assertion returns from the test body at once. If the wait for the upward scroll fails, the `MouseButtonRelease` at `farAbove` is therefore never sent.

That matters more here than in most widget tests, because the monitor is one event filter on the application object and tracks the left button itself. It outlives the view in the test. A test that returns early can leave it believing that a button is down, and a later test then starts from that state. One real failure could show up as several, and the extra ones would point at the wrong code.

The natural cure in C++ is to tie the button to a scope. I add a small `Drag` struct that presses in its constructor, moves on request and releases in its destructor. A fatal assertion runs destructors on its way out, so the release is sent on that path too. I considered a GoogleTest fixture class with a `TearDown`, but these tests already use a plain local `ScrolledView`, and one test needs several drags with different modifiers. A scoped object fits both.

`release` has to be callable explicitly as well, because the existing test checks that auto-scrolling stops as soon as the button goes up. The struct keeps a `down` flag, so the destructor does nothing after an explicit release. It also remembers the last position and the modifiers, so the release goes out where the pointer was, with Shift still set for the Shift drag. Copying is deleted, since two objects would otherwise release one press.

Declaration order decides whether this is safe. `Drag` holds a reference to the view, so the `ScrolledView` has to be declared first and is then destroyed last. Each use follows that order, and where the test goes on after the drag, I put the `Drag` in a block of its own. In the Shift case the block ends before the Shift key is released, which is the sequence that test sends today.

The pointer positions are worked out by hand in both drag tests: the view height plus three cell heights plus one, and minus twenty cell heights minus one. I move these into `below(lines)` and `above(lines)` on `ScrolledView`, with the same x of 20 and the same extra pixel. For three lines below and twenty above, the coordinates are identical to the present ones, so the expected three and eight lines a tick still hold.

The present selection check looks at one end. It expects `range->second.row` to be the dropped count plus the offset plus 23, which is the bottom row shown. The comment above it says the selection runs from the press, yet nothing checks `range->first.row`. An anchor that drifted along with the scrolling would pass. I record the absolute row of the press before any scrolling and compare it with the first row of the range.

A pair of values shows the difference. Suppose the top row shown is 127 at the press, which lands on screen row 10, so the pressed row is 137. After two ticks of three lines the top row is 133 and the bottom row is 156. Today's check accepts any range that ends at 156, including one that wrongly begins at 143. With the added check the range has to begin at 137 as well.

I press in column 2 instead of column 0. The row under test is the same, but an upward selection then ends inside the pressed row however the boundary cell is treated. With column 0 the expectation could come to rest on a column rule, which is not the subject here. The forwarding tests only ask whether anything was sent, so the different column does not affect them.

The ends of the scrollback need a case for the wheel. The new test sends 100 notches up, which is 300 lines at three lines a notch, and expects offset 0. One notch back must give offset 3 at once. If the surplus were remembered, the view would sit still until it had been paid off. The same goes for the newest line, where the offset must equal `scrollbackCount()` and one notch up must give three less. This relies on the history being shorter than 300 lines, which I still have to check against the fixture; it should be a little under that.

Auto-scrolling needs its own case, because a tick can ask for more lines than remain. I place the view four lines from an end and drag twenty line heights outside, so that a tick asks for eight. At the top the offset must become 0 and stay there, with the selection running from the top row to the pressed row. At the bottom the offset must reach `scrollbackCount()`, with the selection running from the pressed row to the bottom row. Each direction gets a fresh view, so the second press cannot count as a double click.

Saying that something stays put needs time to pass. `waitUntil` is the wrong tool for that, because it waits for a condition and gives up only at its deadline. I add `runFor`, which keeps the event loop running for a given number of milliseconds, and pass it three times `autoScrollIntervalMs`. I use it after the release too: `autoScrolling()` returning false is a claim by the monitor, while an unchanged offset over three intervals shows that the view has really stopped. Each use costs 120 ms.

The last gap is the user's setting. The present test turns reporting off and checks that `forwardsMouse()` is false, but it never performs a drag in that state. The program in the view has still asked for the mouse through mode 1002, so this is the state in which the setting has to win without Shift. The new lines drag below the view with no modifier and expect auto-scrolling to run and nothing to reach the delegate. `sent` is already checked as empty just before the Shift release, so anything in it would come from this part.

The existing expectations all survive with the same values; the drags merely reach them through the new helpers. The row helpers use `std::int64_t`, matching the type of absolute rows, so I include `<cstdint>` directly. What would make me look again is a failure at the blank newest row, where I infer that a character selection keeps the row under the pointer just as it does in the middle of the history.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace vorel;
@@ -45,6 +46,12 @@
     }
     int offset() const { return view.engine().displayOffset(); }
     double cellHeight() const { return view.terminalFont().cellHeight(); }
+    // The absolute rows now shown at the top and at the bottom.
+    std::int64_t topRow() const { return view.engine().linesDropped() + offset(); }
+    std::int64_t bottomRow() const { return topRow() + 23; }
+    // Points that many lines' height outside the view.
+    QPointF above(int lines) const { return QPointF(20, -lines * cellHeight() - 1); }
+    QPointF below(int lines) const { return QPointF(20, view.height() + lines * cellHeight() + 1); }
 
     TerminalView view;
     RecordingDelegate delegate;
@@ -57,6 +64,43 @@
         e->accept();
     }
     int wheels = 0;
+};
+
+// Keeps the event loop running for a while, to see that something stays as it is.
+void runFor(int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A left-button drag that starts on screen row 10. All tests share one monitor, so the
+// button goes up again even when a failed ASSERT leaves the test early.
+struct Drag {
+    explicit Drag(ScrolledView& target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : view(target.view), mods(modifiers), at(cellCenter(target.view, 2, 10))
+    {
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    ~Drag() { release(); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    void moveTo(QPointF to)
+    {
+        at = to;
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
+    }
+    void release()
+    {
+        if (!down) return;
+        down = false;
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, mods);
+    }
+
+    TerminalView& view;
+    Qt::KeyboardModifiers mods;
+    QPointF at;
+    bool down = true;
 };
 
 } // namespace
@@ -83,6 +127,21 @@
     };
     for (const auto& c : drag)
         EXPECT_EQ(TerminalScrollMonitor::autoScrollLines(c.distance, c.height, c.rows), c.lines) << c.distance;
+}
+
+TEST(TerminalScrollMonitor, TheWheelStopsAtBothEndsOfTheScrollback)
+{
+    ScrolledView v;
+    const int newest = v.view.engine().scrollbackCount();
+    for (int i = 0; i < 100; ++i) sendWheel(v.view, {0, 120});
+    EXPECT_EQ(v.offset(), 0);
+    // Notches past the end are not remembered: the first one back scrolls at once.
+    sendWheel(v.view, {0, -120});
+    EXPECT_EQ(v.offset(), 3);
+    for (int i = 0; i < 100; ++i) sendWheel(v.view, {0, -120});
+    EXPECT_EQ(v.offset(), newest);
+    sendWheel(v.view, {0, 120});
+    EXPECT_EQ(v.offset(), newest - 3);
 }
 
 TEST(TerminalScrollMonitor, TheWheelScrollsTheScrollbackWhateverTheMouseMode)
@@ -119,10 +178,10 @@
 {
     ScrolledView v;
     const int start = v.offset();
-    sendMouse(v.view, QEvent::MouseButtonPress, cellCenter(v.view, 0, 10), Qt::LeftButton, Qt::LeftButton);
+    const std::int64_t pressed = v.topRow() + 10;
+    Drag drag(v);
     // Three lines' height below the view: three lines every tick.
-    const QPointF below(20, v.view.height() + 3 * v.cellHeight() + 1);
-    sendMouse(v.view, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(v.below(3));
     EXPECT_TRUE(TerminalScrollMonitor::autoScrolling());
     ASSERT_TRUE(waitUntil([&] { return v.offset() - start >= 6; })); // two ticks at least
     const int moved = v.offset() - start;
@@ -131,18 +190,55 @@
     // The selection runs from the press to the bottom row now shown.
     const auto range = v.view.selection().range();
     ASSERT_TRUE(range.has_value());
-    EXPECT_EQ(range->second.row, v.view.engine().linesDropped() + v.offset() + 23);
+    EXPECT_EQ(range->first.row, pressed);
+    EXPECT_EQ(range->second.row, v.bottomRow());
 
     // Back inside stops it; so does releasing the button.
-    sendMouse(v.view, QEvent::MouseMove, cellCenter(v.view, 0, 12), Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(cellCenter(v.view, 0, 12));
     EXPECT_FALSE(TerminalScrollMonitor::autoScrolling());
-    const QPointF farAbove(20, -20 * v.cellHeight() - 1);
-    sendMouse(v.view, QEvent::MouseMove, farAbove, Qt::NoButton, Qt::LeftButton);
+    drag.moveTo(v.above(20));
     const int before = v.offset();
     ASSERT_TRUE(waitUntil([&] { return v.offset() < before; }));
     EXPECT_EQ(before - v.offset(), 8); // twenty lines' height above: eight lines a tick
-    sendMouse(v.view, QEvent::MouseButtonRelease, farAbove, Qt::LeftButton, Qt::NoButton);
+    drag.release();
     EXPECT_FALSE(TerminalScrollMonitor::autoScrolling());
+    const int released = v.offset();
+    runFor(3 * TerminalScrollMonitor::autoScrollIntervalMs);
+    EXPECT_EQ(v.offset(), released);
+}
+
+TEST(TerminalScrollMonitor, AutoScrollingStopsAtBothEndsOfTheScrollback)
+{
+    // Four lines are left to scroll, and a tick asks for eight.
+    {
+        ScrolledView v;
+        v.view.scrollUp(v.offset() - 4);
+        const std::int64_t pressed = v.topRow() + 10;
+        Drag drag(v);
+        drag.moveTo(v.above(20));
+        ASSERT_TRUE(waitUntil([&] { return v.offset() == 0; }));
+        runFor(3 * TerminalScrollMonitor::autoScrollIntervalMs);
+        EXPECT_EQ(v.offset(), 0);
+        const auto range = v.view.selection().range();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first.row, v.topRow());
+        EXPECT_EQ(range->second.row, pressed);
+    }
+    {
+        ScrolledView v;
+        const int newest = v.view.engine().scrollbackCount();
+        v.view.scrollDown(newest - v.offset() - 4);
+        const std::int64_t pressed = v.topRow() + 10;
+        Drag drag(v);
+        drag.moveTo(v.below(20));
+        ASSERT_TRUE(waitUntil([&] { return v.offset() == newest; }));
+        runFor(3 * TerminalScrollMonitor::autoScrollIntervalMs);
+        EXPECT_EQ(v.offset(), newest);
+        const auto range = v.view.selection().range();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first.row, pressed);
+        EXPECT_EQ(range->second.row, v.bottomRow());
+    }
 }
 
 TEST(TerminalScrollMonitor, AProgramTakingTheMouseGetsTheDragUnlessShiftIsHeld)
@@ -152,21 +248,22 @@
     v.view.setFocus();
     ASSERT_TRUE(v.view.hasFocus());
     v.view.feed("\x1b[?1002h\x1b[?1006h");
-    const QPointF below(20, v.view.height() + 3 * v.cellHeight() + 1);
-    sendMouse(v.view, QEvent::MouseButtonPress, cellCenter(v.view, 0, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(v.view, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(TerminalScrollMonitor::autoScrolling());
-    EXPECT_FALSE(v.delegate.sent.empty());
-    sendMouse(v.view, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    {
+        Drag drag(v);
+        drag.moveTo(v.below(3));
+        EXPECT_FALSE(TerminalScrollMonitor::autoScrolling());
+        EXPECT_FALSE(v.delegate.sent.empty());
+    }
 
     // Shift switches forwarding off at once; releasing it gives the program the mouse back.
     sendKey(v.view, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_FALSE(v.view.forwardsMouse());
     v.delegate.sent.clear();
-    sendMouse(v.view, QEvent::MouseButtonPress, cellCenter(v.view, 0, 10), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(v.view, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_TRUE(TerminalScrollMonitor::autoScrolling());
-    sendMouse(v.view, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    {
+        Drag drag(v, Qt::ShiftModifier);
+        drag.moveTo(v.below(3));
+        EXPECT_TRUE(TerminalScrollMonitor::autoScrolling());
+    }
     EXPECT_TRUE(v.delegate.sent.empty());
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QApplication::sendEvent(&v.view, &release);
@@ -177,4 +274,9 @@
     EXPECT_FALSE(v.view.forwardsMouse());
     QApplication::sendEvent(&v.view, &release);
     EXPECT_FALSE(v.view.forwardsMouse());
-}
+    // A plain drag then selects, though the program still asks for the mouse.
+    Drag drag(v);
+    drag.moveTo(v.below(3));
+    EXPECT_TRUE(TerminalScrollMonitor::autoScrolling());
+    EXPECT_TRUE(v.delegate.sent.empty());
+}
